The standard message window shows its text in a label that cannot be selected, and it offers no way to copy it. Somebody who wants to pass an error on to support has to retype it or photograph the screen. While the window is open, the platform's copy shortcut and a right-click entry "Copiar mensagem" on the text should both put the message on the clipboard as plain text, followed by the answers the window is offering. An empty message must leave the clipboard untouched. Copying must neither close the window nor count as an answer.

The window presents its message through lblMensagem, which the constructor styles with a bold font and a red palette before it moves on to the buttons. Nothing there gives the label an action, a context menu or selectable text. A plain QLabel does not let the user select its text by default, so the message can only be read. That is enough for a simple confirmation, but not for an error whose exact wording matters to somebody who is not at the workstation.

The gap matters because this window is the common route for error messages. The weighing return screen calls mostrarMensagemPadrao with the sound enabled, and that routine shows the window modally. While it is open, the operator cannot turn to another part of the application to recover the text, so copying has to work from the window itself.

The most direct alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it because it turns the label into a widget that takes mouse interaction and possibly focus, and in a message window the focus belongs on the answers. It also makes the user select the text before copying it. A single command that copies the whole message is quicker and leaves the label as passive as it is now.

Overriding keyPressEvent would be another way, but the class declares no such override, and adding one means changing its interface for something a QAction already does. A QAction carries both the shortcut and the menu entry, so the two ways of copying cannot drift apart. I add it to lblMensagem and set that label's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu without any further handler. The action keeps its default shortcut context, the window, so the shortcut works while the focus is on a button.

For the keys I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C. Qt then supplies the platform's usual bindings, which on some systems include a second combination such as Ctrl+Insert. The triggered signal leads only to the clipboard code and never to done(), so copying cannot close the window or produce an answer.

The clipboard content is the message, a blank line, and then the captions of the offered answers in square brackets. The captions are worth including because they tell the reader whether the window was a notice or a question. I leave the window title out: traduzirTela sets it to the generic "Mensagem", which adds nothing to the pasted text. The captions carry mnemonic markers, as in "&Sim" and "&Não", so the ampersand has to be removed before they are copied.

The set of answers must be read when the user copies, not when the window is built, because callers hide buttons after construction. isVisibleTo the window is the right question here: it reports whether a button was explicitly hidden, regardless of whether the window itself is on screen at that moment. If a caller hides all three buttons, the copied text is just the message, with no trailing blank line.

The label's text needs some care as well. With the AutoText format, a QLabel draws a string as rich text when Qt::mightBeRichText says so, and text() still returns the markup. Copying that string directly would put tags on the clipboard that the user never saw. The conversion therefore follows the label's own rule: RichText, or AutoText with text that looks like markup, goes through QTextDocumentFragment::fromHtml and toPlainText, and any other text is taken as it stands.

Two inputs show the difference. For "   Impressora não encontrada!  \r\n" with only Ok offered, pressing the copy shortcut today leaves the clipboard as it was; with the action in place it holds "Impressora não encontrada!", a blank line and "[Ok]". For "<b>Impressora</b><br>sem papel" with Sim and Não offered, today's result is again no copy at all, and the new one is "Impressora" and "sem papel" on two lines, a blank line, and "[Sim] [Não]".

An empty or blank message is the one case where copying should do nothing. Replacing whatever the user had on the clipboard with a lone "[Ok]" would be a loss without any benefit. The text builder therefore returns an empty string when the trimmed message is empty, and the clipboard is written only when there is something to write. Because the check happens at the moment of copying, it also holds for text that is set directly on the public label.

The menu entry is user-visible text, so it belongs in traduzirTela beside the button captions, where a language change can renew it. The action is not a member of the class, so I give it an object name and look it up with findChild. One small function returns that name, which keeps the creation and the lookup in step. The action has to exist before traduzirTela first runs, and creating it right after the label's styling, ahead of the buttons, should take care of that. Translation catalogues will probably need an entry for the new string; until they have one, tr() returns the Portuguese source text.

A test should trigger the action and compare the clipboard for a single-Ok window, for a window offering Sim and Não, and for a message with markup. It should also place a known string on the clipboard, copy from a window with an empty message, and check that the string survives. Finally, it should confirm that a visible window stays visible after copying. The text at the top of the source should mention the new behaviour, since it summarises what the window does.

@@ -4,20 +4,81 @@
  * which one was pressed. Text, button visibility and DisparaSomErro must be set before exec(),
  * because showEvent reads the flag and picks the focus at that moment. mostrarMensagemPadrao runs
  * this sequence for the plain case with a single Ok.
+ *
+ * The copy shortcut of the platform and the context menu of the text put the message on the
+ * clipboard as plain text, followed by the answers on offer; the window stays open.
  */
 #include "TF_MensagemPadrao.h"
 
 #include "TocadorSom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// The constructor names the copy action with this and traduzirTela finds it again by it.
+QString nomeAcaoCopiar()
+{
+    return u"A_Copiar"_s;
+}
+
+// The text as the label draws it: markup that the label would interpret is reduced to plain text,
+// anything else is returned as it stands.
+QString textoSimples(const QLabel* rotulo)
+{
+    const QString texto = rotulo->text();
+    const Qt::TextFormat formato = rotulo->textFormat();
+    const bool comMarcacao = formato == Qt::RichText
+        || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    return comMarcacao ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
+}
+
+// The message, a blank line and the answers on offer, as in "[Sim] [Não]". Empty when there is no
+// message.
+QString textoParaCopiar(const TF_MensagemPadrao& janela)
+{
+    const QString mensagem = textoSimples(janela.lblMensagem).trimmed();
+    if (mensagem.isEmpty())
+        return QString();
+
+    // Callers hide buttons after the construction, so the answers are read at the time of copying.
+    QStringList respostas;
+    for (const QPushButton* b : {janela.B_Ok, janela.B_Sim, janela.B_Nao}) {
+        if (!b->isVisibleTo(&janela))
+            continue;
+        QString rotulo = b->text();
+        rotulo.remove(u'&');
+        respostas.append(u"[%1]"_s.arg(rotulo));
+    }
+    if (respostas.isEmpty())
+        return mensagem;
+    return mensagem + u"\n\n"_s + respostas.join(u' ');
+}
+
+void copiarMensagem(const TF_MensagemPadrao& janela)
+{
+    const QString texto = textoParaCopiar(janela);
+    // Without a message, what the user has on the clipboard is kept.
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -36,6 +97,15 @@
     QPalette vermelho = lblMensagem->palette();
     vermelho.setColor(QPalette::WindowText, Qt::red);
     lblMensagem->setPalette(vermelho);
+
+    // The action belongs to the label for its context menu; the shortcut works in the whole window,
+    // also while a button has the focus.
+    auto* copiar = new QAction(this);
+    copiar->setObjectName(nomeAcaoCopiar());
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { copiarMensagem(*this); });
+    lblMensagem->addAction(copiar);
+    lblMensagem->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // resposta is captured by value, so each connection keeps its own answer after the lambda call
     // has returned.
@@ -71,6 +141,7 @@
     B_Ok->setText(tr("Ok"));
     B_Sim->setText(tr("&Sim"));
     B_Nao->setText(tr("&Não"));
+    findChild<QAction*>(nomeAcaoCopiar())->setText(tr("Copiar mensagem"));
 }
 
 void TF_MensagemPadrao::changeEvent(QEvent* e)
